The recorded-stream tests claim to feed the VNC decoders the way a connection does, but `PieceByteSource` offers the next piece as soon as the previous one is used up. Its buffer is therefore never empty before the end of the stream, and it silently accepts a decoder that consumes more than was buffered. Make a piece available only once a read has reached into it, and make over-consuming fail the test. Keep every existing piece size and picture check, still cover a buffer holding a single byte, and pin the source's own behaviour with a small test.

`PieceByteSource` exists so that the decoders meet bytes in awkward portions. Today `buffered()` works out the rest of the current piece from `m_at % m_piece`. When `m_at` sits exactly on a piece boundary the remainder is 0, so `in_piece` is a whole `m_piece` and the next piece is offered at once, although no read has asked for it. The only place where the buffer is empty is the end of the stream.

A connection probably does not behave like that. Its buffer runs dry whenever the decoder is faster than the server, and only a blocking `read()` brings more. The `VncByteSource` interface describes `buffered()` as the bytes that can be had without waiting, and its default gives none at all, so an empty buffer in the middle of a stream is a legal state that every decoder has to handle. A decoder that took an empty buffer for the end of the data would pass these tests today.

Ten bytes in pieces of 4 show the difference. Under the present code `buffered()` gives 4 bytes before anything is read. After one byte is read it gives 3, and after `consume(3)` it immediately gives the next 4. With arrival tied to reads, it gives nothing at first, 3 bytes after the first one-byte read, and nothing again after `consume(3)`, while 6 bytes still remain. A five-byte read from there ends at offset 9, inside the last piece, and leaves one byte buffered.

I want the source to remember how far the stream has arrived, separately from how far it has been used. A read that goes past that mark moves it to the end of the piece the read finishes in, limited to the size of the stream. `buffered()` is then simply the span between the two positions. A flag saying that the buffer was drained would also work, but it would have to be reset on each read and would still need the modulo arithmetic. A single position is easier to reason about, and a read that ends exactly on a boundary correctly leaves the buffer empty.

The second weakness is `consume()`, which adds whatever count it is given. The interface allows at most the size of the buffered span. Today a decoder at offset 1 in the ten-byte example could call `consume(5)` and land on offset 6 with no complaint, although only 3 bytes were offered. Once there is an arrival position this matters more, because `m_at` must not pass it or the subtraction in `buffered()` wraps around. I record a test failure with `EXPECT_LE` and clamp the step to the buffered size, so the source stays well defined after the failure. In the example the position then stops at 4. A decoder that keeps to the interface notices nothing.

The piece sizes need a second look. With pieces of 1 byte, each read ends on a boundary, so the buffer is now always empty. That finally makes the existing remark about that size literally true, but it gives up the situation where exactly one byte is buffered at every step. Adding pieces of 2 bytes brings it back, because the buffer then holds either one byte or none. Sizes 7, 1000 and 65536 stay, as does the whole-in-memory run, and the comment above the test has to describe the smallest sizes accurately. The cost is one more pass over each recording.

The expected pictures do not change, since the same bytes arrive in the same order and only their availability differs. I expect the decoders to pass, because the interface already obliges them to cope with an empty buffer and to respect the consume limit, but running the recordings is what confirms it.

A helper with its own arithmetic deserves a direct test, otherwise a slip in it would quietly weaken the decoder tests again. The ten-byte example serves well. It pins the empty buffer at the start and between pieces, the read across a boundary, the shorter last piece, and a failing read once nothing remains.

@@ -12,8 +12,9 @@
 namespace stallwick::console::testing {
 namespace {
 
-// Hands its bytes over as a connection does: what has arrived is buffered in pieces of a
-// fixed size, so a tile may begin in one piece and end in a later one.
+// Hands its bytes over as a connection does: they arrive in pieces of a fixed size, so a
+// tile may begin in one piece and end in a later one. A piece arrives only when a read
+// reaches into it; until then the buffer is empty, though the stream has not ended.
 class PieceByteSource final : public VncByteSource {
 public:
     PieceByteSource(std::span<const std::uint8_t> bytes, std::size_t piece)
@@ -27,24 +28,53 @@
             return std::unexpected(connection_lost("the stream ended"));
         std::memcpy(into.data(), m_bytes.data() + m_at, into.size());
         m_at += into.size();
+        if (m_at > m_arrived) {
+            const std::size_t piece_end = (m_at + m_piece - 1) / m_piece * m_piece;
+            m_arrived = std::min(piece_end, m_bytes.size());
+        }
         return {};
     }
-    std::span<const std::uint8_t> buffered() const override
+    std::span<const std::uint8_t> buffered() const override { return m_bytes.subspan(m_at, m_arrived - m_at); }
+    void consume(std::size_t count) override
     {
-        const std::size_t in_piece = m_piece - m_at % m_piece;
-        return m_bytes.subspan(m_at, std::min(in_piece, m_bytes.size() - m_at));
+        const std::size_t available = buffered().size();
+        EXPECT_LE(count, available) << "more was consumed than was buffered";
+        m_at += std::min(count, available);
     }
-    void consume(std::size_t count) override { m_at += count; }
     std::size_t remaining() const { return m_bytes.size() - m_at; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_piece;
     std::size_t m_at = 0;
+    std::size_t m_arrived = 0; // the end of the last piece a read reached into
 };
 
-// Whole in memory, and in pieces of 1 byte (nothing is ever whole in the buffer), 7 and
-// 1000 bytes (tiles cut anywhere) and 64 KiB.
+TEST(VncPieceByteSource, BuffersAPieceOnlyOnceAReadReachesIt)
+{
+    const std::uint8_t bytes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    PieceByteSource source(bytes, 4);
+    EXPECT_TRUE(source.buffered().empty());
+    ASSERT_EQ(read_u8(source), 0);
+    ASSERT_EQ(source.buffered().size(), 3u);
+    EXPECT_EQ(source.buffered().front(), 1);
+    source.consume(3);
+    EXPECT_TRUE(source.buffered().empty());
+    EXPECT_EQ(source.remaining(), 6u);
+    // Across a whole piece into the last one, which is shorter.
+    std::uint8_t across[5] = {};
+    ASSERT_TRUE(source.read(across));
+    EXPECT_EQ(across[0], 4);
+    EXPECT_EQ(across[4], 8);
+    ASSERT_EQ(source.buffered().size(), 1u);
+    EXPECT_EQ(source.buffered().front(), 9);
+    source.consume(1);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_FALSE(read_u8(source));
+}
+
+// Whole in memory, and in pieces of 1 byte (nothing is ever in the buffer), 2 bytes (at
+// most a single byte is), 7 and 1000 bytes (tiles cut anywhere) and 64 KiB.
 TEST(VncRecordedStreams, DecodeToThePicturesTheServerDrew)
 {
     const auto digests = recorded_digests();
@@ -53,7 +83,8 @@
         ASSERT_TRUE(stream);
         ASSERT_EQ(stream->updates, digests.size());
         for (const std::size_t piece :
-            { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 7 }, std::size_t { 1000 }, std::size_t { 65536 } }) {
+            { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 2 }, std::size_t { 7 }, std::size_t { 1000 },
+                std::size_t { 65536 } }) {
             SCOPED_TRACE(::testing::Message() << name << " in pieces of " << piece);
             VncScreen screen;
             ASSERT_TRUE(screen.framebuffer.set_size(stream->width, stream->height));
